The Datafile tests should cover all three line ends that a Datafile may use. The reader and the form editor's body lines are tested without LF-only or CR-only files, although splitting is documented to count lines as the reader does. Please check that the standard header, the component lines and their line numbers read back the same with CR LF, LF and CR. Also check that a file mixing them gives the same line numbers in both places, and that the round trip and the editor body hold for each line end. Otherwise an editor could point at the wrong line unnoticed.

The declaration of SplitDatafileLines promises lines "as the reader numbers them": CR LF, LF alone and CR alone each end one line, and a line end at the very end of the file starts no further line. That is a statement about two functions agreeing. The read-back test feeds ParseDatafileText only the output of JoinDatafileLines, so the reader meets nothing but CR LF there. The agreement is therefore asserted in a comment, while this test does not exercise it for the other two line ends.

The read-back test also uses very little of what the parse returns. It takes ok from the ParseOutcome and then looks at the title, revision, date and three nodes in CircuitState. ParseOutcome also carries componentLines, the text of each component line, and sourceLines, the Datafile line of each component counted from 1. Those two fields are where a miscounted line would show most directly, so I want them checked next to the header values.

A concrete input helps. The file in that test has six lines: the title line, an empty line, the node line, an empty line, "R 1 2 1k" and "C 2 3 1u". Today it reaches the reader once, with six CR LF pairs, and the line numbers of the components are not compared with anything. With the new checks the same six lines are parsed three times, once per line end, and each pass must give sourceLines of 5 and 6 and exactly those two component texts.

The numbers 5 and 6 are sensitive to the mistake I care about. A reader that took CR LF for two line ends would find an extra empty line after each real one, so "R 1 2 1k" would land on line 9 and "C 2 3 1u" on line 11. A reader that ignored a bare CR would see the whole CR file as a single line and have no component lines to report. Both faults would break the comparison.

I need a way to build the same lines with a chosen line end, and JoinDatafileLines always writes CR LF. Giving that function a parameter would change a production interface for the sake of tests, and its writers have no need of it. A small helper local to the tests is enough: it appends each line and then the chosen line end. The table of line ends carries a readable name for each, because streaming a bare CR or LF into a failure message shows nothing useful.

Moving the read-back test to that helper must not lose the check that JoinDatafileLines produces something the reader accepts. I keep that link with a comparison: the output of JoinDatafileLines for the six lines must equal the helper's output with CR LF. The CR LF pass then parses the same bytes as before. The header expectations keep their values and now apply on all three passes.

Each pass needs its own CircuitState. The struct's comment says that fields keep their previous values when a Datafile ends before the line that sets them. If one state were shared, a CR pass that never found the node line could still show NodeIn 1, NodeOut 3 and NodeCom 2 left over from the pass before it, and the checks would succeed for the wrong reason. Declaring the state inside the loop avoids that, and SCOPED_TRACE names the line end on any failure.

Uniform files do not cover the ambiguous sequences, so a mixed file deserves its own test. After the title I put LF followed by CR, which ends two lines, and after the node line CR LF followed by CR, which also ends two. An LF separates the two components, and the last one has no line end. Splitting gives six lines with the components on lines 5 and 6. If the reader merged LF CR into one line end, it would report 4 and 5 instead. The test compares the split lines at those positions with componentLines, so it ties the two functions together instead of checking each alone.

On the splitting side, the nearby rows cover a doubled CR LF, CR before CR LF, and LF before CR, but none repeats the same bare line end. I add a lone LF and a lone CR, which must each give one empty line, and the doubled forms between two letters. For example, "a\r\rb" must give "a", an empty line and "b". These results follow from the declared rule. The round trip gets the same treatment: its seven lines, including the last empty one, must come back when each is followed by LF or by CR.

FormEditorBodyLines takes lines that are already split, so its table says nothing about the line ends of the file behind them. For each row I also join the file with each line end, split it again and expect the same body. Because every line gets its own line end, trailing empty lines survive the trip, so the expected bodies need no adjustment. The existing direct comparison stays in front of this one, which keeps a fault in the body rule distinguishable from a fault in splitting.

I leave comment lines and tabs out of the files given to the reader, since the handling of those is a separate matter from line ends. What I rely on is the declared behaviour: blank line 4 is an ordinary body line to the reader, and sourceLines counts from 1. The helper uses only std::string and the Lines alias, so no further include is needed. The production code stays as it is, because the aim is to hold it to rules that it already states.

@@ -11,6 +11,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line ends a Datafile may use, with names that can be read in a failure message.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Each line followed by the given line end, as JoinDatafileLines does with CR LF.
+std::string JoinWith(const Lines& lines, const LineEnd& end) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += end.bytes;
+    }
+    return bytes;
+}
 
 // Each case pairs raw bytes with the lines expected back. CR, LF and CR LF each end a line, and a
 // final line end adds no empty line, so "\r\n\r\n" gives two empty lines and not three. Empty
@@ -26,6 +43,10 @@
         {"a\r\nb", {"a", "b"}},
         {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"\r\n\r\n", {"", ""}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
         {"a\r\r\n", {"a", ""}}, // CR then CR LF: two line ends
         {"a\n\r", {"a", ""}},   // LF then CR: two line ends, not one
     };
@@ -48,6 +69,9 @@
     // and the trailing empty line survives the round trip.
     EXPECT_EQ(JoinDatafileLines(lines), "title\r\n\r\nnodes\r\n\r\n\r\nR 1 2 3\r\n\r\n");
     EXPECT_EQ(SplitDatafileLines(JoinDatafileLines(lines)), lines);
+    for (const LineEnd& end : kLineEnds) {
+        EXPECT_EQ(SplitDatafileLines(JoinWith(lines, end)), lines) << end.name;
+    }
     EXPECT_EQ(JoinDatafileLines({}), "");
 }
 
@@ -61,17 +85,40 @@
     EXPECT_EQ(StandardNodeLine("3", "15", "x"),
               std::string(17, ' ') + "NodeIn = 3        NodeOut = 15        NodeCom = x");
 
+    const Lines file = {StandardTitleLine("My_Amp", 7, "1 Jan 2027"), "",
+                        StandardNodeLine("1", "3", "2"), "", "R 1 2 1k", "C 2 3 1u"};
+    // The CR LF pass below reads exactly what JoinDatafileLines writes.
+    EXPECT_EQ(JoinDatafileLines(file), JoinWith(file, kLineEnds[0]));
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        // A fresh state for each pass: a field that is not set keeps its previous value.
+        CircuitState circuit;
+        const ParseOutcome outcome = ParseDatafileText(JoinWith(file, end), circuit, "1 Jan 2027");
+        EXPECT_TRUE(outcome.ok) << outcome.report;
+        EXPECT_EQ(circuit.CircuitTitle, "My_Amp");
+        EXPECT_EQ(circuit.RevisionNumber, 7);
+        EXPECT_EQ(circuit.DatafileDate, "1 Jan 2027");
+        EXPECT_EQ(circuit.NodeIn, 1);
+        EXPECT_EQ(circuit.NodeOut, 3);
+        EXPECT_EQ(circuit.NodeCom, 2);
+        EXPECT_EQ(outcome.componentLines, (Lines{"R 1 2 1k", "C 2 3 1u"}));
+        EXPECT_EQ(outcome.sourceLines, (std::vector<int>{5, 6}));
+    }
+}
+
+TEST(DatafileText, ReaderCountsMixedLineEndsAsSplitDoes) {
+    // LF then CR ends two lines, and so does CR LF then CR. The last line has no line end.
+    const std::string file = StandardTitleLine("My_Amp", 7, "1 Jan 2027") + "\n\r" +
+                             StandardNodeLine("1", "3", "2") + "\r\n\r" + "R 1 2 1k\nC 2 3 1u";
     CircuitState circuit;
-    const std::string file =
-        JoinDatafileLines({StandardTitleLine("My_Amp", 7, "1 Jan 2027"), "",
-                           StandardNodeLine("1", "3", "2"), "", "R 1 2 1k", "C 2 3 1u"});
-    EXPECT_TRUE(ParseDatafileText(file, circuit, "1 Jan 2027").ok);
-    EXPECT_EQ(circuit.CircuitTitle, "My_Amp");
-    EXPECT_EQ(circuit.RevisionNumber, 7);
-    EXPECT_EQ(circuit.DatafileDate, "1 Jan 2027");
-    EXPECT_EQ(circuit.NodeIn, 1);
-    EXPECT_EQ(circuit.NodeOut, 3);
-    EXPECT_EQ(circuit.NodeCom, 2);
+    const ParseOutcome outcome = ParseDatafileText(file, circuit, "1 Jan 2027");
+    EXPECT_TRUE(outcome.ok) << outcome.report;
+    EXPECT_EQ(outcome.sourceLines, (std::vector<int>{5, 6}));
+    ASSERT_EQ(outcome.componentLines.size(), 2u);
+    const Lines split = SplitDatafileLines(file);
+    ASSERT_EQ(split.size(), 6u);
+    EXPECT_EQ(split[4], outcome.componentLines[0]);
+    EXPECT_EQ(split[5], outcome.componentLines[1]);
 }
 
 TEST(DatafileText, FormEditorBodyDropsABlankLineFourOnly) {
@@ -92,6 +139,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormEditorBodyLines(c.file), c.body) << c.name;
+        // The body is the same whichever line end the file was saved with.
+        for (const LineEnd& end : kLineEnds) {
+            const Lines file = SplitDatafileLines(JoinWith(c.file, end));
+            EXPECT_EQ(FormEditorBodyLines(file), c.body) << c.name << ", " << end.name;
+        }
     }
 }
 
